A station stop or text board in the track grid carries the number of a station table entry, and the description shows that number plus whatever text the entry holds. When the number lies outside the table, or the entry has a different role, such as a stop aimed at an empty entry, the output looks almost the same as a good one. Past the two header cells, the cell's named fields should say what is wrong with the reference, and the heading of the text table should count the records affected. Sound references must print as they do today.

The part of `descrivi_cella` that handles stops and text boards takes `dato1` as an index into the station table. If a table is given and `dato1` lies in 0 to `kNumeroStazioni` - 1, it copies the entry's `nome` into `campi` under "name" or "text". If either condition fails, it adds nothing and the number stands alone. At no point does it ask whether the entry is the sort of entry that the cell needs.

That leaves two bad references hard to notice. With `kNumeroStazioni` at 87, a stop whose `dato1` is 90 gets only its "station" number, which is also what a good stop gets when no station table is at hand. A stop whose `dato1` is 40, where entry 40 is empty, gets "station" 40 and an empty "name". Someone reading a long listing of cells has to know the table's size and layout by heart to see that either one is wrong.

The knowledge needed to judge the reference already exists. `ruolo_stazione` names the role of an entry: "empty" or "text board" when the numeric fields are all zero, depending on whether there is a name, and "station" otherwise, with the fixed entries probably handled before that point. A stop needs an entry whose role is "station", and a text board needs one whose role is "text board". Comparing the two strings is the whole check, so I do not want a second set of rules about entry numbers beside it.

I therefore describe the reference in a small `Rinvio` record that holds the key under which the entry's text is shown and the role that the entry must have. `rinvio_cella` returns the right one for `kFermata` and `kCartello`, and null for every other kind. This replaces the nested conditional that picks "name" or "text". Extending that conditional with a parallel one for the role would work, but the two would then have to be kept in step by hand.

The role names now matter in three functions, so "station" and "text board" become the constants `kRuoloStazione` and `kRuoloCartello`. `ruolo_stazione` returns them, `descrivi_stazione` branches on them and `Rinvio` expects them. Their values are the same strings as before. That matters because callers elsewhere compare the result of `ruolo_stazione` with the literal "station". The literal "empty" stays where it is, since nothing else compares against it.

`difetto_rinvio` does the judging and returns an empty string for a sound reference. The range test comes first, because indexing the table with a bad number must not happen, and because it needs no table at all: `kNumeroStazioni` is a constant. The dump passes a null table when it has no station file beside the grid, and in that case an out-of-range number is still reported, while the role cannot be known and is left alone. Not finding a table is no fault of the cell.

The result goes into `campi` under "problem", after the number and the text. I put it there and not in a new top-level key because every record of a file has the same top-level keys and the table takes its columns from them. A new column would appear in every row of every track grid for the sake of a few bad cells. Inside the named fields, the key is present only where there is something to report.

Take the stop with `dato1` 90 again. Today its named fields are "station" 90 and nothing more. Under the new lines they also hold "problem" with the text "entry 90 is outside the table (0 to 86)". For the stop with `dato1` 40 on an empty entry, today's fields are "station" 40 and "name" as an empty string, and the new ones add "entry 40 is empty instead of station". A stop on a real station gets exactly the two keys it has now, in the same order.

I keep copying the entry's `nome` even when the role is wrong. If a stop points at a text board, the board's text still appears as "name", just as it does today, and it helps the reader find out where the number leads. Dropping it would change an existing value and would also remove the best clue. The message avoids commas and double quotes, so it adds no CSV quoting of its own and reads cleanly in the flattened key=value form.

A text board whose entry holds an empty text deserves a thought. With all numeric fields at zero and no name, `ruolo_stazione` calls that entry "empty", so the cell reports "entry 80 is empty instead of text board", for example. I cannot tell a board with no text from a board aimed at a blank entry, because the stored fields are identical. In both cases the sentence is true and the board has nothing to show, so I accept it.

I considered going further and checking that a stop's cell lies between the `inizio` and `fine` of its station. The fields are there, but whether a stop must stand inside that extent is a rule of whatever places the stops, and I would have to confirm it first. A wrong guess would mark good scenarios as faulty, which is worse than saying nothing. The role and range checks rest only on what the table itself defines.

A message in one row of a long text table is still easy to scroll past, and the last column is where the eye arrives last. The heading line already gives the number of records, so it is the natural place for a count. `conta_difetti` looks for "problem" inside "fields", and when the count is not zero the heading goes on with, say, ", 2 with a problem". With a count of zero the line is the same as now. Records without "fields", such as the rows of a line table, simply do not count. The count covers the records being printed, so a dump limited to a stretch of line reports on that stretch.

The diff also gets its cell descriptions from `descrivi_cella` with the station table of each side, so a faulty reference shows up there too wherever a cell is printed. I expect the diff to decide on differences from the stored cells and not from these descriptions, but that still has to be checked. If it compared descriptions, a change in the station table alone could make a cell appear changed. That already holds for the name today, so the new key adds no new kind of behaviour.

Tests should pin down a stop on a real station and a board on a real text, both without the "problem" key, and then the faulty cases. These are `dato1` at -1 and at 87, 86 as the last number inside the range, a stop on a text board, a board on a station, and entry 0. The range cases should run with a null table as well, and a wrong role with a null table must stay silent. For the text table, one list with a faulty cell and one without should fix both forms of the heading.

@@ -2,9 +2,11 @@
  * Turns records of the compiled files into JSON objects and prints lists of them. descrivi_cella,
  * descrivi_stazione and descrivi_riga each build one object. It holds the raw stored fields plus a
  * "fields" object whose names depend on the cell kind or the entry's role, with Windows-1252 texts
- * turned into UTF-8 and times and derived units spelled out. scrivi_record writes a list of such
- * objects as one JSON document, as CSV or as an aligned text table, taking its columns from the
- * first record. in_riga gives one object on one line.
+ * turned into UTF-8 and times and derived units spelled out. A stop or text board whose number
+ * does not lead to a fitting entry of the station table also gets a "problem" there. scrivi_record
+ * writes a list of such objects as one JSON document, as CSV or as an aligned text table, taking
+ * its columns from the first record; the heading of the text table counts the problems. in_riga
+ * gives one object on one line.
  */
 #include "tool/ispezione/descrizione.h"
 
@@ -105,6 +107,60 @@
   if (i == kVoceScenario) return &kScenario;
   if (i == kVoceTreno) return &kTreno;
   return nullptr;
+}
+
+// Roles of the entries that cells point at, as ruolo_stazione returns them.
+constexpr const char* kRuoloStazione = "station";
+constexpr const char* kRuoloCartello = "text board";
+
+// Key in "fields" under which a faulty reference is explained; absent when
+// there is nothing to report.
+constexpr const char* kChiaveDifetto = "problem";
+
+// What a kind of cell that points at the station table expects there.
+struct Rinvio {
+  const char* chiave;  // key in "fields" for the text of the entry
+  const char* ruolo;   // role the entry must have
+};
+
+// The reference that dato1 of a cell of this kind makes; null for the kinds
+// that point at no entry.
+const Rinvio* rinvio_cella(uint8_t tipo) {
+  static constexpr Rinvio kVersoStazione = {"name", kRuoloStazione};
+  static constexpr Rinvio kVersoCartello = {"text", kRuoloCartello};
+  switch (tipo) {
+    case tipo_cella::kFermata:
+      return &kVersoStazione;
+    case tipo_cella::kCartello:
+      return &kVersoCartello;
+    default:
+      return nullptr;
+  }
+}
+
+bool voce_esiste(int16_t voce) { return voce >= 0 && voce < kNumeroStazioni; }
+
+// Says what is wrong with a reference to entry `voce`; empty when it is sound.
+// The range is checked even without a station table, the role only with one.
+std::string difetto_rinvio(const Rinvio& rinvio, int16_t voce, const TabellaStazioni* stazioni) {
+  const std::string inizio = "entry " + std::to_string(voce) + " is ";
+  if (!voce_esiste(voce))
+    return inizio + "outside the table (0 to " + std::to_string(kNumeroStazioni - 1) + ")";
+  if (stazioni == nullptr) return "";
+  const std::string ruolo = ruolo_stazione(*stazioni, static_cast<size_t>(voce));
+  if (ruolo == rinvio.ruolo) return "";
+  return inizio + ruolo + " instead of " + rinvio.ruolo;
+}
+
+// How many records explain a faulty reference in their "fields". Rows of a
+// line table have no "fields" and never count.
+size_t conta_difetti(const std::vector<Json>& record) {
+  size_t n = 0;
+  for (const Json& r : record) {
+    const auto campi = r.find("fields");
+    if (campi != r.end() && campi->find(kChiaveDifetto) != campi->end()) ++n;
+  }
+  return n;
 }
 
 // Only the integer and real codes carry a value; any other code becomes null.
@@ -217,8 +273,8 @@
   const record_stazione& s = stazioni[i];
   // A text board carries its text and nothing else; a station always has
   // its extent and position.
-  if (vuota(s)) return s.nome.empty() ? "empty" : "text board";
-  return "station";
+  if (vuota(s)) return s.nome.empty() ? "empty" : kRuoloCartello;
+  return kRuoloStazione;
 }
 
 Json descrivi_cella(const std::vector<cella>& celle, size_t i, const TabellaStazioni* stazioni) {
@@ -243,13 +299,15 @@
     if (c.tipo == tipo_cella::kSegnale) campi["time"] = c.tempo;
     // A stop and a text board point at an entry of the station table, whose
     // name or text is shown beside the number.
-    const char* voce = c.tipo == tipo_cella::kFermata    ? "name"
-                       : c.tipo == tipo_cella::kCartello ? "text"
-                                                         : nullptr;
-    // The index is used only when a station table is given and dato1 lies in 0..kNumeroStazioni-1;
-    // otherwise the number alone is shown.
-    if (voce != nullptr && stazioni != nullptr && c.dato1 >= 0 && c.dato1 < kNumeroStazioni)
-      campi[voce] = utf8((*stazioni)[static_cast<size_t>(c.dato1)].nome);
+    if (const Rinvio* rinvio = rinvio_cella(c.tipo)) {
+      // The index is used only when a station table is given and dato1 lies in
+      // 0..kNumeroStazioni-1. The text of an entry of the wrong role is shown too, since it
+      // tells where the number leads.
+      if (stazioni != nullptr && voce_esiste(c.dato1))
+        campi[rinvio->chiave] = utf8((*stazioni)[static_cast<size_t>(c.dato1)].nome);
+      const std::string difetto = difetto_rinvio(*rinvio, c.dato1, stazioni);
+      if (!difetto.empty()) campi[kChiaveDifetto] = difetto;
+    }
   }
   // The raw fields are always listed beside the derived ones, so the output keeps every stored
   // value whatever the kind.
@@ -283,14 +341,14 @@
   // Branches on the role text that ruolo_stazione returned. Fixed entries fall through to
   // numeri_voce, and the scenario and train entries then gain the extra names below on top of
   // their three numbers.
-  if (ruolo == "station") {
+  if (ruolo == kRuoloStazione) {
     campi["name"] = utf8(s.nome);
     campi["stop"] = s.tipo < 25;
     campi["position_m"] = s.posizione;
     campi["start_m"] = s.inizio;
     campi["end_m"] = s.fine;
     campi["time"] = orario(s.orario);
-  } else if (ruolo == "text board") {
+  } else if (ruolo == kRuoloCartello) {
     campi["text"] = utf8(s.nome);
   } else if (const NumeriVoce* numeri = numeri_voce(i)) {
     for (const NumeroVoce& n : *numeri) campi[n.nome] = s.*n.campo;
@@ -387,7 +445,12 @@
     }
     celle.push_back(std::move(riga));
   }
-  out << "# " << file << ": " << nome_tipo_file(tipo) << ", " << record.size() << " records\n";
+  out << "# " << file << ": " << nome_tipo_file(tipo) << ", " << record.size() << " records";
+  // The heading names the problems only when there are some, so that they are not missed in a long
+  // table.
+  if (const size_t difetti = conta_difetti(record); difetti != 0)
+    out << ", " << difetti << " with a problem";
+  out << '\n';
   auto scrivi = [&](const std::vector<std::string>& riga) {
     std::string linea;
     for (size_t k = 0; k < riga.size(); ++k) {
